A player who already has a saved list of unlocked tools, paint colours, brush textures, pearls or nail textures never receives a starter id that is missing from that list. The starter ids serve only as the default for an absent key, so a new starter item would reach new players and nobody else. When the saved data is loaded, each of these five lists should contain all of its starter ids. Ids the player already has must keep their order, with missing starters placed after them. A list that is already complete must stay exactly as it is.

Each of the five unlocked-object lists is bound with prefs.String, which takes a key and a string of ids joined by '+'. That string is only a default: the factory uses it when the key is absent, and otherwise the value starts with what the store holds. Binding also writes the value once, so after the first run the key exists and the default no longer matters for that player. If a designer extends "7_1+7_2" with a third pearl, a new player gets three pearls and an existing player stays at two.

The merge belongs at the point where these lists are bound, because that is where the key and the starter ids stand together. I put it in a file-local function, BindUnlockedIds, which binds through the same factory, completes the list and returns the pointer. The five assignments keep their keys and their id strings. The status lists bound just above them keep using prefs.String, since they start empty and have no starter ids to merge.

I considered replacing the saved string with the default whenever a starter is missing, but that would throw away everything the player has unlocked. Writing the completed list straight to the store is also worse, because the bound value would still hold the old text and would disagree with its key. Setting the bound value avoids both problems: its own writer saves the new text, and SetValue returns early when the text is equal. A new player, or one whose list is complete, therefore causes no write beyond the one that binding already makes.

The membership test has to compare whole ids. A plain substring search for "8_1" would succeed inside "8_10" and wrongly report the starter as present. ContainsId puts a '+' at both ends of the list and of the id before searching, so only a complete entry matches, whether it is first, last or in the middle. This builds short temporary strings, which is acceptable for a handful of ids checked once at start-up.

Two inputs show the difference. With "6_1" stored under "ListOfUnlockObjOfBrushTexture", the present code gives "6_1", while the new code finds "6_2" missing and gives "6_1+6_2". With "8_2+8_10" stored under "ListOfUnlockObjOfNailTexture", the present code leaves it unchanged. The new code finds "8_2", appends "8_1" and "8_3", and gives "8_2+8_10+8_1+8_3". Appending keeps the player's own order, which matters if some screen shows the items in list order.

A stored empty string is the remaining special case. Today it stays empty, because the key exists; with the merge it becomes the full starter list, and no '+' is put in front of the first id. The merge also means that a starter id cannot be withheld from a player across a restart: if other code ever took one out of a list, the next start would put it back. These lists probably only grow, but that should be checked in the code that writes them. It should also be checked that this code uses '+' without a trailing separator, since an empty entry would otherwise stay in the middle of the list. The comment at the top of the file describes how values are bound and written, so it needs a sentence about the completed lists.

A test should seed a store before calling Initialize and then read both the accessor and the key. The useful cases are a list with one starter missing, a list holding "8_10" but not "8_1", an empty stored list, and a complete list in an unusual order such as "6_2+6_1", which must come back unchanged. A store without any keys should still yield the plain defaults. Checking the key as well as the accessor matters, because it proves that the completed list is saved and not merely held in memory.

@@ -2,13 +2,45 @@
  * Binds the player's saved values to their store keys and reports use of a value that is not bound
  * yet. Initialize fills the pointers one by one through the preferences factory, giving each its
  * key and the default for a player who has nothing stored. From then on the values write
- * themselves; the one write made by hand here is the level number written ahead.
+ * themselves; the one write made by hand here is the level number written ahead. The lists of
+ * unlocked ids are also completed while they are bound: a starter id that a stored list lacks is
+ * appended to it, so starter items reach players who already have saved data.
  */
 #include "game/content/Module_DataSave.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace atelier {
+namespace {
+// Compares whole ids: the added '+' at both ends keeps "8_1" from being found in "8_10".
+bool ContainsId(std::string_view list, std::string_view id) {
+    const std::string entries = '+' + std::string(list) + '+';
+    return entries.find('+' + std::string(id) + '+') != std::string::npos;
+}
+
+// Binds a list of unlocked ids and appends each starter id that the stored list lacks. Ids already
+// in the list keep their order. A complete list is not written again, because SetValue ignores an
+// equal value.
+std::unique_ptr<SavedValue<std::string>> BindUnlockedIds(Module_PlayerPrefs& prefs, std::string_view key,
+                                                         std::string_view starterIds) {
+    auto value = prefs.String(key, starterIds);
+    std::string merged = value->Value();
+    while (!starterIds.empty()) {
+        const auto end = starterIds.find('+');
+        const std::string_view id = starterIds.substr(0, end);
+        if (!ContainsId(merged, id)) {
+            if (!merged.empty()) merged += '+';
+            merged += id;
+        }
+        starterIds = end == std::string_view::npos ? std::string_view{} : starterIds.substr(end + 1);
+    }
+    value->SetValue(std::move(merged));
+    return value;
+}
+} // namespace
+
 Module_DataSave::Module_DataSave(Module_PlayerPrefs& playerPrefs, Module_DataReadOnly& dataReadOnly, Logger& logger)
     : m_playerPrefs(playerPrefs), m_dataReadOnly(dataReadOnly), m_logger(logger) {}
 
@@ -45,13 +77,13 @@
     m_ListOfUnlockStatusWithProgressBar = prefs.String("ListOfUnlockStatusWithProgressBar", "");
     m_ListOfUnlockStatusWithModelsTake = prefs.String("ListOfUnlockStatusWithModelsTake", "");
     m_ListOfUnlockStatusWith1Of3 = prefs.String("ListOfUnlockStatusWith1Of3", "");
-    // The defaults are object ids, with '+' between them when there are several: "6_1+6_2" is two
-    // ids.
-    m_ListOfUnlockObjOfTools = prefs.String("ListOfUnlockObjOfTools", "4_1_1");
-    m_ListOfUnlockObjOfPaintColor = prefs.String("ListOfUnlockObjOfPaintColor", "5_2");
-    m_ListOfUnlockObjOfBrushTexture = prefs.String("ListOfUnlockObjOfBrushTexture", "6_1+6_2");
-    m_ListOfUnlockObjOfPearl = prefs.String("ListOfUnlockObjOfPearl", "7_1+7_2");
-    m_ListOfUnlockObjOfNailTexture = prefs.String("ListOfUnlockObjOfNailTexture", "8_1+8_2+8_3");
+    // The starter ids have '+' between them when there are several: "6_1+6_2" is two ids. An id
+    // added here later also reaches a player who already has the key.
+    m_ListOfUnlockObjOfTools = BindUnlockedIds(prefs, "ListOfUnlockObjOfTools", "4_1_1");
+    m_ListOfUnlockObjOfPaintColor = BindUnlockedIds(prefs, "ListOfUnlockObjOfPaintColor", "5_2");
+    m_ListOfUnlockObjOfBrushTexture = BindUnlockedIds(prefs, "ListOfUnlockObjOfBrushTexture", "6_1+6_2");
+    m_ListOfUnlockObjOfPearl = BindUnlockedIds(prefs, "ListOfUnlockObjOfPearl", "7_1+7_2");
+    m_ListOfUnlockObjOfNailTexture = BindUnlockedIds(prefs, "ListOfUnlockObjOfNailTexture", "8_1+8_2+8_3");
 }
 
 // With Level at 7 the store gets 8 while Level() still gives 7. Before Initialize this throws,
